The option readers for widget scripts each take the pushed value off the Lua stack by hand, with a separate pop for the nil, success and argument-error paths. ColourOption and NumberOption are the same code twice. An exception other than ArgumentError leaves the value on the stack. The "expected, got" message and the reading of Lua strings are also written out more than once. Please remove this duplication, and make an option value leave the stack however a C++ exception or a return ends the reader. Results, fallbacks, error texts and argument numbers must stay as they are.

The option readers share one protocol: PushOption leaves a value on the Lua stack, and the reader must pop it exactly once before it is done. Today each reader does that by hand. ColourOption and NumberOption each contain three lua_pop calls, one for nil, one after a successful read and one in the catch block. FontOption has two, and HasOption and TextOption have one each. That makes ten places where a later change can forget a pop or add one too many.

ColourOption and NumberOption are the clearest duplication. Both return the fallback for nil, read the value at index -1 with the table's index as the argument number, and rethrow an ArgumentError with the field's name put in front. They differ only in the result type and in the function that reads the value: ScriptColourAt for one, CheckedNumber for the other. Any change to how a bad field's error is caught and rethrown has to be made twice.

The manual pops also leave a real gap. The catch blocks handle ArgumentError only. If building an error message throws std::bad_alloc, or if the assign in TextOption does, the exception leaves the function with the option still on the stack. This is unlikely in practice, but it shows that the cleanup is tied to the exits someone thought of and not to the lifetime of the value.

The natural fix in C++ is a small scope object. ScopedOption calls PushOption in its constructor, remembers the returned type, and pops one value in its destructor. Every return and every C++ exception then goes through the same pop. I make it non-copyable, because a copy would pop a second value.

If PushOption itself throws, the constructor does not complete and the destructor does not run. That is correct as long as PushOption throws before it pushes anything, which is probably the case but worth checking. PushOption keeps its contract, because the text-box dialog calls it directly for cancelCallback and relies on the value staying on the stack.

On top of ScopedOption I add one function template, ReadOptionOr, which takes the fallback and a plain function pointer with the signature that ScriptColourAt and CheckedNumber already share. ColourOption and NumberOption become one call each. A function pointer is enough here, since neither reader needs any captured state, and the result type is deduced consistently from the fallback and the pointer. FieldMessage would be left with a single caller, so its text moves into the template's catch block.

I considered passing FontOption through the same template, but its rules are different. Nil is not a fallback there but a std::runtime_error, a font userdata that yields a null pointer gives that same error, and an ArgumentError is renumbered to tableIndex without the "field" prefix. Forcing that into the template would need flags or would change a message. FontOption therefore keeps its own structure and only hands the popping to ScopedOption.

The order of the copy and the pop changes in FontOption. At present the value is popped first, and the comment explains that the options table still refers to the font while it is copied. With the scope object, the returned juce::Font is constructed before the destructor runs, so the userdata is still on the stack during the copy. That is a simpler guarantee, and the comment has to say so. The argument to CheckLuaFont stays lua_gettop(L), which is the absolute index of the option because nothing is pushed after it.

TextOption currently copies the fallback first and then overwrites or clears it depending on the type. I prefer three direct returns: the fallback for nil, an empty string for a value that is neither string nor number, and otherwise the text. lua_isstring is true for exactly strings and numbers, so it replaces the two type comparisons without changing which values are accepted. The text is copied into the result before the pop, which matters because Lua no longer guarantees the pointer afterwards.

The same lua_tolstring sequence with a length variable appears in TextOption and in TextAt, so I put it into StringAt, which returns a std::string_view. The view is valid only while the value stays on the stack; both callers consume it before that ends. The in-place conversion of a number to a string deserves its comment at the helper: for TextAt it changes the caller's stack slot, and for TextOption it changes only the pushed copy, not the table's field.

The third repetition is the message "<type> expected, got <type>", built separately in CheckedNumber, CheckOptionsTable and TextAt. ThrowExpected takes the stack index and the argument number separately, because the option readers look at -1 but report the table's argument. The binding layer's impl::ThrowTypeError has only one index and lives in an impl namespace, so it does not fit this need. ThrowExpected is marked [[noreturn]], so the code after each check reads as before.

Take an options table at argument 3 whose buttonBorderColor is an empty table. The present ColourOption catches "number expected, got table", pops, and throws an ArgumentError with index 3 and the text "field 'buttonBorderColor': number expected, got table". With the new code, ReadOptionOr throws the same index and text, and ScopedOption pops during unwinding. For a text option holding 42, both forms return "42"; for one holding true, both return an empty string; for an absent one, both return the fallback.

One limit remains. Lua raises its own errors with longjmp, so an out-of-memory error inside lua_tolstring or the font check would probably skip the destructor. The missed pop does no harm there, since the protected call discards the failed function's stack. TextOption already holds a std::string across lua_tolstring today, so this exposure is not new in kind. The scope object covers returns and C++ exceptions, and its comment should claim no more.

A test should compare lua_gettop before and after each reader, for nil, a valid value and a wrong type. It should also pin the exact message and argument index for a wrong colour, number and font, the missing-font error, and the text results for strings, numbers, booleans and strings with embedded NUL bytes. For a numeric text option it should check that the table's field is still a number afterwards. The opening comment of the file describes the manual popping, so it has to be updated with the code.

@@ -2,8 +2,8 @@
  * Turns values from Lua scripts into checked numbers, sizes, colours, fonts and text, and keeps
  * script callbacks between calls. Numbers are handled in two ways: the bounding functions force a
  * bad one into range, while the checked readers throw an ArgumentError carrying the argument's
- * number. The option readers go through PushOption, which leaves one value on the Lua stack, and
- * they pop it both on return and before rethrowing an argument error. A stored callback is a
+ * number. The option readers hold the value that PushOption leaves on the Lua stack in a
+ * ScopedOption, which pops it on return and on any C++ exception. A stored callback is a
  * reference paired with the lock that guards its release.
  */
 #include "gui/kiv_widget_support.h"
@@ -25,19 +25,58 @@
 
 constexpr double kColourModulus = 4294967296.0;
 
+// The value is looked at where it lies on the stack (index) but reported as an argument of the
+// call (argumentIndex); for an option the two differ.
+[[noreturn]] void ThrowExpected(lua_State* L, int index, int argumentIndex, const char* expected) {
+    throw ArgumentError(argumentIndex, std::string(expected) + " expected, got " + luaL_typename(L, index));
+}
+
 // Numeric strings such as "12" pass too, as lua_isnumber accepts them. Refusing NaN and infinity
 // here lets callers do range checks and integer casts without testing for them again.
 double CheckedNumber(lua_State* L, int index, int argumentIndex) {
-    if (!lua_isnumber(L, index))
-        throw ArgumentError(argumentIndex, std::string("number expected, got ") + luaL_typename(L, index));
+    if (!lua_isnumber(L, index)) ThrowExpected(L, index, argumentIndex, "number");
     const double v = lua_tonumber(L, index);
     if (!std::isfinite(v)) throw ArgumentError(argumentIndex, "finite number expected, got " + std::to_string(v));
     return v;
 }
 
-// The option's value as an argument of the call, for messages that name the field.
-std::string FieldMessage(const char* key, const std::string& message) {
-    return std::string("field '") + key + "': " + message;
+// The text of a string or number, valid only while the value stays on the stack. A number is
+// turned into a string in place: in the caller's stack slot, or in the pushed copy of an option,
+// which leaves the table's field alone.
+std::string_view StringAt(lua_State* L, int index) {
+    size_t n = 0;
+    const char* s = lua_tolstring(L, index, &n);
+    return std::string_view(s, n);
+}
+
+// One option on top of the Lua stack for the length of a scope. The destructor pops it, so a
+// reader can return or throw from anywhere; its result is built before the pop.
+class ScopedOption {
+public:
+    ScopedOption(lua_State* L, int tableIndex, const char* key) : L_(L), type_(PushOption(L, tableIndex, key)) {}
+    ~ScopedOption() { lua_pop(L_, 1); }
+    ScopedOption(const ScopedOption&) = delete;
+    ScopedOption& operator=(const ScopedOption&) = delete;
+
+    int Type() const { return type_; }
+
+private:
+    lua_State* L_;
+    int type_;
+};
+
+// The option as `read` converts it, or the fallback when it is absent or nil. The value is read
+// at -1 but errors are numbered by the table's argument, with the field's name put in front:
+// "field 'x': number expected, got table".
+template <class T>
+T ReadOptionOr(lua_State* L, int tableIndex, const char* key, T fallback, T (*read)(lua_State*, int, int)) {
+    const ScopedOption option(L, tableIndex, key);
+    if (option.Type() == LUA_TNIL) return fallback;
+    try {
+        return read(L, -1, tableIndex);
+    } catch (const ArgumentError& e) {
+        throw ArgumentError(e.index, std::string("field '") + key + "': " + e.what());
+    }
 }
 
 }  // namespace
@@ -99,7 +138,7 @@
 }
 
 void CheckOptionsTable(lua_State* L, int index) {
-    if (!lua_istable(L, index)) throw ArgumentError(index, std::string("table expected, got ") + luaL_typename(L, index));
+    if (!lua_istable(L, index)) ThrowExpected(L, index, index, "table");
 }
 
 // The key is pushed before the table is read, so tableIndex must be absolute: a relative one such
@@ -113,86 +152,47 @@
 }
 
 bool HasOption(lua_State* L, int tableIndex, const char* key) {
-    const bool present = PushOption(L, tableIndex, key) != LUA_TNIL;
-    lua_pop(L, 1);
-    return present;
+    return ScopedOption(L, tableIndex, key).Type() != LUA_TNIL;
 }
 
 juce::Colour ColourOption(lua_State* L, int tableIndex, const char* key, juce::Colour fallback) {
-    if (PushOption(L, tableIndex, key) == LUA_TNIL) {
-        lua_pop(L, 1);
-        return fallback;
-    }
-    // The value is read at -1 but errors are numbered by the table's argument, with the field's
-    // name put in front: "field 'x': number expected, got table".
-    try {
-        const juce::Colour c = ScriptColourAt(L, -1, tableIndex);
-        lua_pop(L, 1);
-        return c;
-    } catch (const ArgumentError& e) {
-        lua_pop(L, 1);
-        throw ArgumentError(e.index, FieldMessage(key, e.what()));
-    }
+    return ReadOptionOr(L, tableIndex, key, fallback, ScriptColourAt);
 }
 
 double NumberOption(lua_State* L, int tableIndex, const char* key, double fallback) {
-    if (PushOption(L, tableIndex, key) == LUA_TNIL) {
-        lua_pop(L, 1);
-        return fallback;
-    }
-    try {
-        const double v = CheckedNumber(L, -1, tableIndex);
-        lua_pop(L, 1);
-        return v;
-    } catch (const ArgumentError& e) {
-        lua_pop(L, 1);
-        throw ArgumentError(e.index, FieldMessage(key, e.what()));
-    }
+    return ReadOptionOr(L, tableIndex, key, fallback, CheckedNumber);
 }
 
 juce::Font FontOption(lua_State* L, int tableIndex, const char* key) {
+    const ScopedOption option(L, tableIndex, key);
     const LuaFont* font = nullptr;
-    if (PushOption(L, tableIndex, key) != LUA_TNIL) {
+    if (option.Type() != LUA_TNIL) {
         try {
             // An absolute index is passed; a failure is renumbered below to the options table's
             // argument.
             font = CheckLuaFont(L, lua_gettop(L));
         } catch (const ArgumentError& e) {
-            lua_pop(L, 1);
             throw ArgumentError(tableIndex, e.what());
         }
     }
-    lua_pop(L, 1);
     if (font == nullptr)
         throw std::runtime_error(std::string("Field '") + key + "' is required to be a '" + kLuaFontMetatable + "'.");
-    // The value is already popped, but the options table still refers to the font while it is
-    // copied.
+    // Copied into the result while the userdata is still on the stack.
     return font->font;
 }
 
 std::string TextOption(lua_State* L, int tableIndex, const char* key, const std::string& fallback) {
-    const int type = PushOption(L, tableIndex, key);
-    std::string out = fallback;
-    if (type == LUA_TSTRING || type == LUA_TNUMBER) {
-        size_t n = 0;
-        // Converting a number changes only the pushed copy, not the table's field. The text is
-        // copied out before the pop, after which Lua no longer guarantees the pointer.
-        const char* s = lua_tolstring(L, -1, &n);
-        out.assign(s, n);
-    } else if (type != LUA_TNIL) {
-        out.clear();
-    }
-    lua_pop(L, 1);
-    return out;
+    const ScopedOption option(L, tableIndex, key);
+    if (option.Type() == LUA_TNIL) return fallback;
+    // lua_isstring accepts strings and numbers; any other value counts as empty text.
+    if (!lua_isstring(L, -1)) return std::string();
+    // Copied out before the pop, after which Lua no longer guarantees the pointer.
+    return std::string(StringAt(L, -1));
 }
 
 juce::String TextAt(lua_State* L, int index, int argumentIndex) {
-    if (!lua_isstring(L, index))
-        throw ArgumentError(argumentIndex, std::string("string expected, got ") + luaL_typename(L, index));
-    size_t n = 0;
-    // A number at this index is turned into a string in place on the caller's stack.
-    const char* s = lua_tolstring(L, index, &n);
-    return JuceText(std::string_view(s, n));
+    if (!lua_isstring(L, index)) ThrowExpected(L, index, argumentIndex, "string");
+    return JuceText(StringAt(L, index));
 }
 
 void PushText(lua_State* L, const juce::String& text) {
